When the system refuses to send a run of datagrams to one destination as a single segmented message, StdNetBind remembers this for the whole socket. A peer behind a device that cannot segment, or on a route with a small MTU, therefore makes sends to the other peers on that socket slower too, until the bind is reopened. A refusal should count only for the destination it came from, and it should lapse after a while because routes change. The datagrams sent, their order and the errors returned must stay the same.

Send groups equally long datagrams into one message with UDP_SEGMENT, and falls back when sendmmsg refuses such a message. What it learns from a refusal goes into segmentBelow, a single atomic in StdNetBind::Socket. It starts at SIZE_MAX, and the compare-exchange loop in the fallback only ever lowers it. Its scope is the socket, and there is one socket per address family, so all IPv4 peers share one value and all IPv6 peers share another.

The reasons for a refusal are narrower than that. The comment in the fallback says that EIO and ENOPROTOOPT mean that the route's device or the system cannot segment, and that EINVAL and EMSGSIZE concern the segment size against the route's MTU. Apart from a system without segmentation, these are facts about the way to one destination. Storing them per socket applies them to destinations that are reached through other devices with other MTUs.

Take two IPv4 peers, A and B, and batches of 1420-byte datagrams. A sits behind a route whose MTU is too small, so its first grouped message fails with EINVAL. Today segmentBelow drops from SIZE_MAX to 1420. The next batch to B is planned with 1420 as its limit, and since only datagrams shorter than the limit may be grouped, B's datagrams go one by one, although B's route never refused anything. With a limit per destination, A gets 1420 while B still reads SIZE_MAX and keeps its grouping.

EIO is the harsher case. Today it stores 0, which turns grouping off for every peer on the socket, and because the value can only fall, nothing but a new socket brings it back. One peer reached through an unsuitable device is enough to cost the others the benefit. With the new lookup, 0 is stored for that peer's route alone, and a send to another peer still gets SIZE_MAX.

The second half of the problem is time. A host can move from one network to another while the bind stays open, and the same peer is then reached through a different device. A limit that never expires describes a route that no longer exists. I let each limit lapse after ten minutes. If the route still cannot segment, the cost of finding out again is small: a grouped attempt is refused, the existing fallback sends those datagrams singly, and the limit is recorded anew.

I keep the limits in a small class, SegmentLimits, owned by the Socket. It could live in the endpoint instead, but Send takes the endpoint as a const Endpoint&, and the receive side creates new endpoint objects when the sender changes, so knowledge stored there would probably be lost often. The endpoint class is also declared in the header, which I don't want to touch. The Socket is the right owner, because a reopened bind should start without old limits, as it does now.

The key is the destination's address bytes followed by its zone. The port is left out because the route normally does not depend on it, so two peers behind one address share what is learned. The zone has to be included: the same link-local IPv6 address on two interfaces means two different links, and these can have different MTUs. An address without a zone adds nothing to the key, and since each Socket serves one family, 4-byte and 16-byte addresses never meet in one table.

The table must not grow without bound, because peers roam and the bind may stay open for a long time. I cap it at 1024 routes and clear it when a new route would exceed that. Clearing sounds crude, but a forgotten limit is harmless: the next grouped message to that route is refused and the limit is learned again. Tracking which entry was used last would add code to the send path for a case that should be rare.

A plain mutex replaces the lock-free atomic. Send already takes the bind's mutex on each call to pick the socket, so one more short critical section is of the same order. Below does one map lookup and reads the clock only when the route has an entry, which leaves a peer that was never refused with just the lookup. Lower runs only after a refusal. Neither holds the lock across a system call, so a slow send to one peer does not block another's lookup.

Lower keeps the minimum of the old and the new value, as the compare-exchange loop does today. That matters when two threads send to the same peer and are refused at different sizes: if one reports 1420 and the other 1300, the result is 1300 in either order. A 0 from EIO likewise wins over any size. Each refusal also restarts the ten minutes, so the limit lapses ten minutes after the latest refusal.

The fallback itself stays as it is. The failing run is still split into single datagrams, the rest of the batch is still rebuilt from it, and an error that is not a refused segmented message still reaches the caller through the same path. The device's peer code hands the message of such an error on, so its text must not change. The only difference at run time is that each destination now pays for its own first refusal, and pays again after a limit lapses. The comment in the fallback says that the socket sends one by one from now on, which becomes false and has to be reworded.

For tests, the existing sends that provoke a refusal should pass unchanged, because they check what arrives and which error comes back. The isolation between destinations is harder to pin down, since loopback gives each address the same MTU. A useful case turns off checksums on the sending socket, sends grouped batches to 127.0.0.1 and 127.0.0.2, and checks that both arrive complete and in order. That guards the fallback for a second destination, though it does not show whether a message was grouped. Expiry would need a controllable clock, which I would not add for this alone.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace kovex::conn {
 
@@ -44,6 +46,50 @@
     return BindError{err, false, what + ": " + std::strerror(err)};
 }
 
+// What the system refused to segment, by destination. A refusal speaks for the route to one
+// destination (its device, its MTU), so it limits that destination alone, and only for a while,
+// since routes change.
+class SegmentLimits {
+public:
+    // The destination's address bytes followed by its zone.
+    using Route = std::vector<uint8_t>;
+
+    // Datagrams to `route` shorter than this may be sent as segments of one message: the shortest
+    // segment size refused, 0 when the route cannot segment at all, SIZE_MAX when no limit is known.
+    size_t Below(const Route& route) {
+        std::lock_guard lk(mu_);
+        auto it = limits_.find(route);
+        if (it == limits_.end()) return SIZE_MAX;
+        if (Clock::now() >= it->second.until) {
+            limits_.erase(it);
+            return SIZE_MAX;
+        }
+        return it->second.below;
+    }
+
+    // Records that segments of `below` bytes (0: of any size) were refused on `route`.
+    void Lower(const Route& route, size_t below) {
+        std::lock_guard lk(mu_);
+        // A forgotten limit is learned again from the next refusal, so a full table starts over.
+        if (limits_.size() >= kMaxRoutes && !limits_.contains(route)) limits_.clear();
+        Limit& limit = limits_[route];
+        limit.below = std::min(limit.below, below);
+        limit.until = Clock::now() + kRetryAfter;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Limit {
+        size_t below = SIZE_MAX;
+        Clock::time_point until;
+    };
+    static constexpr size_t kMaxRoutes = 1024;
+    static constexpr std::chrono::minutes kRetryAfter{10};
+
+    std::mutex mu_;
+    std::map<Route, Limit> limits_;
+};
+
 }  // namespace
 
 // A socket shared by the bind and its receive function. Close shuts it down, which wakes a
@@ -53,9 +99,8 @@
     int fd = -1;
     int family = AF_INET;
     std::atomic<bool> closed{false};
-    // Datagrams shorter than this may be sent as segments of one message: lowered to the shortest
-    // segment size the system refused, and to 0 when it cannot segment at all.
-    std::atomic<size_t> segmentBelow{SIZE_MAX};
+    // Which datagrams may be sent as segments of one message, for each destination.
+    SegmentLimits segments;
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -447,6 +492,9 @@
     sockaddr_storage ss{};
     socklen_t len;
     auto ip = sep->DstIP();
+    // The same link-local address on another interface is another route, so the zone counts.
+    SegmentLimits::Route route(ip);
+    route.insert(route.end(), sep->Zone().begin(), sep->Zone().end());
     if (sep->IsV4()) {
         auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
         sin->sin_family = AF_INET;
@@ -471,7 +519,7 @@
     thread_local std::vector<mmsghdr> msgs;
     thread_local std::vector<iovec> iovs;
     thread_local std::vector<std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))>> controls;
-    planRuns(bufs, sock->segmentBelow.load(std::memory_order_relaxed), runs);
+    planRuns(bufs, sock->segments.Below(route), runs);
     msgs.resize(std::min(runs.size(), MaxDatagramsPerSend));
     controls.resize(msgs.size());
     for (size_t done = 0; done < runs.size();) {
@@ -509,16 +557,13 @@
             const int err = errno;
             if (runs[done].count > 1 && (err == EIO || err == EINVAL || err == EMSGSIZE || err == ENOPROTOOPT)) {
                 // Refused as a segmented message. EIO and ENOPROTOOPT mean the route's device or
-                // the system cannot segment at all: this socket sends one by one from now on.
+                // the system cannot segment at all: this destination is sent to one by one.
                 // EINVAL and EMSGSIZE concern the segment size (a datagram longer than the route's
                 // MTU is fragmented when sent alone, but cannot be a segment): the failing run goes
-                // one by one, and datagrams this long are no longer grouped.
+                // one by one, and later calls do not group datagrams this long for this destination.
+                // Either limit lapses after a while; other destinations are not affected.
                 const bool never = err == EIO || err == ENOPROTOOPT;
-                const size_t below = never ? 0 : runs[done].segment;
-                size_t limit = sock->segmentBelow.load(std::memory_order_relaxed);
-                while (below < limit &&
-                       !sock->segmentBelow.compare_exchange_weak(limit, below, std::memory_order_relaxed)) {
-                }
+                sock->segments.Lower(route, never ? 0 : runs[done].segment);
                 std::vector<Run> rest;
                 for (size_t i = done; i < runs.size(); ++i) {
                     if (i == done || never) {
